The first-pass kernel comparison hands each kernel the start of a string's own storage, so a kernel that needs an aligned address, or that lets bytes outside the text affect its result, could go unnoticed. Please also cover texts lying inside a larger buffer, at every offset within a 64-byte block and between bytes that would change the result if read as text. Callers may pass any address and length.

`expect_same_as_reference` runs both passes through `run_pass` on the same `std::string`, so the kernel reads from `text.data()`. That address is wherever the string keeps its characters, which for heap storage is probably a multiple of 16, and the byte after the last character is the string's terminating NUL. `ravik_parse` takes a plain pointer and a length and promises nothing about alignment or about what lies around the text. A 16-byte aligned load in a kernel, or a last block that picks up a byte past the end, could therefore slip through this comparison.

I give the helper an optional last parameter, `placed`, which points to a copy of `text` for the kernel to read. When it is null, the kernel reads `text.data()` with `text.size()` as it does now, so existing calls keep their meaning. The reference always reads `text` itself, because if both passes read the surrounded copy, a fault shared by the two could cancel out. A separate helper would have to repeat the field-by-field expectations, and shifting the text by prepending spaces is no substitute, since those spaces become part of the text and the pointer stays where it was.

The new test allocates one buffer and reuses it, so that offsets 1 to 64 from its start reach each alignment modulo 64. Starting at 1 also guarantees a neighbour before the text, and at least 64 neighbours follow it. The neighbours are a quote, a backslash, a continuation byte and a control byte, each of which could change the entries, the outcome or the UTF-8 verdict if it were taken as text. The text is cut at every length from 1 up to its full size, which is at least 130 bytes, so both full and partial last blocks occur.

Comparing records is not enough for the backslash. When a kernel meets a backslash outside strings, it hands the input to the reference, and the record then agrees with the reference's anyway. For the one-byte text `{` with backslashes around it, the right result is a single offset 0 with `fell_back` at 0. A kernel that took in a neighbour could give the same offset with `fell_back` at 1, so the test also expects `fell_back` to be 0. Today the byte after that `{` is a NUL, which cannot cause this.

The UTF-8 proof needs its own check as well, because a text cut inside a string fails the pass and leaves no verdict in the record. At length 14 the text ends with the lone lead byte `\xc3`, and the neighbour `\x80` would complete it into a well-formed pair. The test calls `ravik_utf8_proven_with` on the placed bytes and compares the answer with `well_formed_utf8` over the same length, which is false there. I leave length 0 out, because how the separate UTF-8 check answers for an empty input still has to be confirmed.

@@ -29,9 +29,13 @@
 // Everything the reference records must come out of the kernel, outcome and
 // partial index included; on completion the kernel's UTF-8 verdict is the
 // decoder's, which the reference never claims. Returns the kernel's record.
-PassRecord expect_same_as_reference(ravik_kernel_t kernel, const std::string &text, uint64_t capacity = 4) {
+// `placed`, when not null, is a copy of `text` elsewhere in memory, which the
+// kernel reads instead; the reference always reads `text` itself.
+PassRecord expect_same_as_reference(ravik_kernel_t kernel, const std::string &text, uint64_t capacity = 4,
+                                    const uint8_t *placed = nullptr) {
+    if (!placed) placed = reinterpret_cast<const uint8_t *>(text.data());
     const PassRecord want = run_pass(RAVIK_KERNEL_REFERENCE, text, capacity);
-    const PassRecord got = run_pass(kernel, text, capacity);
+    const PassRecord got = run_pass(kernel, placed, text.size(), capacity);
     EXPECT_EQ(got.pass, want.pass) << testing::PrintToString(text);
     EXPECT_EQ(got.offsets, want.offsets) << testing::PrintToString(text);
     EXPECT_EQ(got.capacity, want.capacity) << testing::PrintToString(text);
@@ -246,6 +250,29 @@
     }
 }
 
+// A text inside a larger buffer, at every alignment, between bytes that would
+// change the result if the kernel took them for text: a quote, a backslash, a
+// continuation byte and a control byte. A backslash taken in may only show as
+// a hand-over to the reference, so none is allowed.
+TEST_P(Kernel, TextInsideALargerBuffer) {
+    std::string text;
+    while (text.size() < 130) text += "{\"k\\\\\": [1, \"\xc3\xa9\\\"\", true],\t\"\xe2\x82\xac\":null}";
+    std::string room(64 + text.size() + 64, ' ');  // one buffer throughout, so the shifts reach every alignment
+    for (char neighbour : {'"', '\\', '\x80', '\x01'}) {
+        for (size_t shift = 1; shift <= 64 && !HasFailure(); ++shift) {
+            for (size_t len = 1; len <= text.size(); ++len) {
+                room.assign(room.size(), neighbour);
+                std::memcpy(&room[shift], text.data(), len);
+                const auto *placed = reinterpret_cast<const uint8_t *>(&room[shift]);
+                const PassRecord got = expect_same_as_reference(kernel(), text.substr(0, len), 4, placed);
+                EXPECT_EQ(got.fell_back, 0) << shift << " " << len;
+                EXPECT_EQ(ravik_utf8_proven_with(kernel(), placed, len), well_formed_utf8(placed, len))
+                    << shift << " " << len;
+            }
+        }
+    }
+}
+
 // Every length of one text, so the last block is padded in every way, into
 // an index that grows and into one with room to spare, where even the last
 // block's entries are written the fast way.
